When a golden receipt no longer matches its reviewed picture, the failure gives only a count of dots, or just two heights when the paper length changed. Someone then has to hunt through a long receipt by eye. A failing receipt should say which rows and columns differ, and leave both pictures side by side to look at. Golden updates should report what changed in the picture as well. The refused bar code and PDF417 shape checks should keep each case's output instead of overwriting it, and the unknown-command check must not pass when nothing is printed.

The golden receipt test compares three things: the stream, the decoded log and the picture. The picture is the part that a person has reviewed, yet its failure says the least. The loop over `drawn` and `reviewed` adds every mismatch into `differing`, and the test reports only that sum. A receipt is a tall strip of paper with many separate lines, so a bare count does not tell whether one glyph moved or a whole bar code changed.

Paper length is worse. `ASSERT_EQ` on the width and then on the height runs before the loop, so a picture that is one row taller stops the test with two numbers and no dot is compared. A change in line spacing is a very plausible cause of that failure, and it is the case where the position of the first difference helps most.

I want the comparison to answer where. A single bounding box is the simplest answer, but two small differences at the top and bottom of a receipt would give a box that covers nearly everything. Since the paper runs downwards, I group differing dots into bands of rows. A new band starts when a differing dot lies more than six rows below the last differing row of the current band. Six is a judgement: it should keep the parts of one printed line together while separating most neighbouring items.

Take two 40 by 60 pictures that share a block of ink. The printed one has an extra rectangle of 4 by 2 dots at column 30, row 10, and the reviewed one has an extra dot at column 5, row 40. The present lines report that `differing` is 9 where 0 is expected. The new lines report 9 as well, then name rows 10 to 11 with columns 30 to 33 and 8 dots, and rows 40 to 40 with columns 5 to 5 and 1 dot.

For pictures of different size I compare over the larger width and the larger height. This is safe because `Bitmap::Get` answers false outside the picture, so missing paper counts as white. A blank 40 by 61 picture against a blank 40 by 60 one still has to fail although no dot differs, so the sizes are reported in their own right. If the extra paper carries ink, that ink appears as a band too. The check therefore remains as strict as the two size assertions and the dot count together.

The list of bands needs a limit. A changed font would touch every line of a receipt, and a message with dozens of rows is no easier to use than a count. I name the first eight bands from the top down and then say how many more there are. The total number of dots stays at the head of the list, so the information given today is not lost.

Coordinates alone still leave someone opening two files and lining them up. On failure I therefore write one picture with three panels: what was printed, what was wanted, and the dots that differ, with a thin rule between the panels. `sim::WritePng` already exists beside `sim::ReadPng`, so this needs no image tool. `Bitmap` holds one bit per dot, which rules out marking differences in colour, and a third panel does that job within the format.

The picture goes into the replay folder of the receipt and not beside the golden files, where it could be taken for a reviewed one. `Replay` clears that folder before each run, so a leftover picture cannot suggest a failure that has since been fixed. Nothing is written when the pictures agree.

The update path behind `KD_UPDATE_GOLDEN` has the same gap. It copies the new files over the old ones and asks for a review without saying what is new. I read both pictures before the copies happen, so the old reviewed picture is still available, and add the result to the skip message. Three outcomes are possible there: there was no picture before, the picture is as it was, or the list of places that changed. The three copied files remain the same.

The stream check compares binary data with `EXPECT_EQ` on strings, which prints both streams in full with escapes. For bytes, the first position that differs is what matters, together with the two lengths, so I use a small comparison that gives exactly that. With "ab" against "abc" it says that byte 2 is the end, not 63, and gives 2 bytes against 3. I leave the decoded log on `EXPECT_EQ`, because the log is lines of text and GoogleTest already shows a line by line comparison for those.

The PDF417 shape test computes the extent of the ink with its own loop. I need the same notion of a box of dots for the bands, so both use one small type, and the width and height expectations keep their values. The failure can then also name where the symbol stood on the paper, which matters for the case with a left margin.

That test and the refused bar code test share another problem. Every case replays under one job name, "pdf417-shape" or "refused", and each replay clears the folder, so a failed case loses its picture as soon as the next one runs. Numbering the jobs keeps them all. I add the path as a scoped trace, so any failure within a case shows where its picture is or would be. The job name should not affect the log, since the refused test compares the whole log text and no job name occurs in it.

The check on an unknown form of a known command compares two PNG files through `ReadFile`. A file that does not exist reads as an empty string, so two missing pictures compare equal and the test passes with nothing printed. Both files now have to exist first. The byte comparison of the files stays, because it is stricter than comparing dots, and the dot comparison goes before it to explain a mismatch. For the same reason the picture comparison itself refuses an empty wanted picture.

The comparison now decides whether golden receipts pass, so it needs tests of its own, built from small bitmaps without the simulator. They should pin the two band positions from the example above, the edge of the six-row rule with differing rows 10, 16 and 23, the shortened list for ten bands, and both kinds of size difference. One test should read the side by side picture back and check a shared dot, a dot only in the printed picture and a dot only in the wanted one in all three panels. That last test relies on `WritePng` and `ReadPng` agreeing at a margin of 0, which their descriptions promise.

@@ -1,9 +1,11 @@
 // The simulated printer on its own: byte streams are replayed through kd-r310-sim and
 // what it prints is read back by readers that share nothing with it (zbarimg, ZXing's
 // reader, glibc's iconv), its log is checked byte for byte, and golden receipts of the
-// code tables and of every symbology keep the pictures as they were reviewed. After a
-// deliberate change, run with KD_UPDATE_GOLDEN=1 to write new golden files, look at
-// them, and commit them.
+// code tables and of every symbology keep the pictures as they were reviewed. A receipt
+// that differs from its golden picture fails with the places that differ and leaves both
+// pictures side by side in its replay folder. After a deliberate change, run with
+// KD_UPDATE_GOLDEN=1 to write new golden files, look at them and at what is reported as
+// changed, and commit them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitmap.h"
 #include "byte_strings.h"
@@ -58,6 +61,118 @@
   const std::string command = "env -u LD_PRELOAD " + std::string(KD_SIMULATOR) + " --replay '" + (dir / (job + ".bin")).string() +
                               "' --out-dir '" + dir.string() + "' --job " + job;
   return {dir, job, std::system(command.c_str())};
+}
+
+// ---- pictures and streams compared ---------------------------------------------------
+
+// The smallest rectangle around some dots, its edges included, and how many they are.
+struct DotBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int dots = 0;
+  void Add(int x, int y) {
+    left = dots == 0 ? x : std::min(left, x);
+    right = dots == 0 ? x : std::max(right, x);
+    top = dots == 0 ? y : std::min(top, y);
+    bottom = dots == 0 ? y : std::max(bottom, y);
+    ++dots;
+  }
+  int Width() const { return dots == 0 ? 0 : right - left + 1; }
+  int Height() const { return dots == 0 ? 0 : bottom - top + 1; }
+};
+
+std::string Place(const DotBox& b) {
+  return "rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom) + ", columns " + std::to_string(b.left) +
+         " to " + std::to_string(b.right) + ", dots: " + std::to_string(b.dots);
+}
+
+// The box around everything printed in a picture.
+DotBox InkOf(const sim::Bitmap& picture) {
+  DotBox ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.Get(x, y)) ink.Add(x, y);
+    }
+  }
+  return ink;
+}
+
+// Differing rows at most this far apart belong to one place of the receipt.
+constexpr int kBandRows = 6;
+// Places named in a message before the rest are only counted.
+constexpr std::size_t kBandsNamed = 8;
+// Dots between the panels of a side by side picture, a black rule in their middle.
+constexpr int kGutter = 16;
+
+// Where two pictures differ, from the top down. Beyond the edge of the smaller one the
+// paper counts as white.
+std::vector<DotBox> DifferingBands(const sim::Bitmap& got, const sim::Bitmap& want) {
+  std::vector<DotBox> bands;
+  for (int y = 0; y < std::max(got.height(), want.height()); ++y) {
+    for (int x = 0; x < std::max(got.width(), want.width()); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (bands.empty() || y - bands.back().bottom > kBandRows) bands.emplace_back();
+      bands.back().Add(x, y);
+    }
+  }
+  return bands;
+}
+
+// The sizes and places in which two pictures differ, a line each; empty when they are equal.
+std::string PictureDifferences(const sim::Bitmap& got, const sim::Bitmap& want) {
+  const auto size = [](const sim::Bitmap& b) { return std::to_string(b.width()) + " x " + std::to_string(b.height()); };
+  std::string text;
+  if (size(got) != size(want)) text += size(got) + " dots instead of " + size(want) + "\n";
+  const std::vector<DotBox> bands = DifferingBands(got, want);
+  if (bands.empty()) return text;
+  int dots = 0;
+  for (const DotBox& b : bands) dots += b.dots;
+  text += "dots that differ: " + std::to_string(dots) + "\n";
+  for (std::size_t i = 0; i < std::min(bands.size(), kBandsNamed); ++i) text += Place(bands[i]) + "\n";
+  if (bands.size() > kBandsNamed) text += "and " + std::to_string(bands.size() - kBandsNamed) + " more places\n";
+  return text;
+}
+
+// Three panels: the picture at hand, the one wanted, and the dots that differ.
+sim::Bitmap SideBySide(const sim::Bitmap& got, const sim::Bitmap& want) {
+  const int width = std::max(got.width(), want.width()), height = std::max(got.height(), want.height());
+  const int second = width + kGutter, third = 2 * second;
+  sim::Bitmap sheet(third + width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      sheet.Set(x, y, got.Get(x, y));
+      sheet.Set(second + x, y, want.Get(x, y));
+      sheet.Set(third + x, y, got.Get(x, y) != want.Get(x, y));
+    }
+  }
+  sheet.FillRect(second - kGutter / 2, 0, 1, height);
+  sheet.FillRect(third - kGutter / 2, 0, 1, height);
+  return sheet;
+}
+
+// Whether two pictures are equal dot for dot; if not, where they differ, with both of
+// them side by side in the file sheet.
+::testing::AssertionResult SamePicture(const sim::Bitmap& got, const sim::Bitmap& want, const fs::path& sheet) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  const std::string differences = PictureDifferences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const bool written = sim::WritePng(SideBySide(got, want), sheet.string(), 0);
+  return ::testing::AssertionFailure() << differences << (written ? "side by side in " : "could not write ")
+                                       << sheet.string();
+}
+
+// Whether two byte strings are equal; if not, the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto at, auto end) {
+    if (at == end) return std::string("the end");
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<std::uint8_t>(*at));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << shown(g, got.end()) << ", not "
+                                       << shown(w, want.end()) << " (" << got.size() << " bytes, not " << want.size()
+                                       << ")";
 }
 
 // ---- stream pieces ------------------------------------------------------------------
@@ -213,8 +328,10 @@
       {FunctionB(73, Text("KD")), "GS k 49 02    ; bar code CODE128 \"KD\""},                    // no code set
       {FunctionB(73, Cat({Text("{C"), {200}})), "GS k 49 03    ; bar code CODE128 \"{C\\xC8\""},  // not a pair
   };
+  int number = 0;
   for (const Refused& r : refused) {
-    const Replayed out = Replay("refused", Cat({r.bytes, {GS, 'V', 0}}));
+    const Replayed out = Replay("refused-" + std::to_string(++number), Cat({r.bytes, {GS, 'V', 0}}));
+    SCOPED_TRACE(out.Png().string());
     ASSERT_EQ(out.status, 0);
     EXPECT_FALSE(fs::exists(out.Png())) << r.logged;
     EXPECT_EQ(ReadFile(out.Log()), std::string(r.logged) + "\nGS V 00    ; cut\n");
@@ -246,8 +363,11 @@
       {"1000 bytes at 3-dot modules need more than 90 rows", {}, Pdf417Shaped(0, 0, 0, ReceiptItems(1000), 3, '5'), 0,
        0},
   };
+  int number = 0;
   for (const Shape& s : shapes) {
-    const Replayed r = Replay("pdf417-shape", Cat({{ESC, '@'}, s.before, s.symbol, {GS, 'V', 0}}));
+    const Replayed r = Replay("pdf417-shape-" + std::to_string(++number),
+                              Cat({{ESC, '@'}, s.before, s.symbol, {GS, 'V', 0}}));
+    SCOPED_TRACE(r.Png().string());
     ASSERT_EQ(r.status, 0);
     if (s.width == 0) {
       EXPECT_FALSE(fs::exists(r.Png())) << s.what;
@@ -255,19 +375,10 @@
     }
     ASSERT_TRUE(fs::exists(r.Png())) << s.what;
     const sim::Bitmap paper = sim::ReadPng(r.Png().string(), 0);
-    int left = paper.width(), right = -1, top = paper.height(), bottom = -1;
-    for (int y = 0; y < paper.height(); ++y) {
-      for (int x = 0; x < paper.width(); ++x) {
-        if (!paper.Get(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(right - left + 1, s.width) << s.what;
+    const DotBox symbol = InkOf(paper);
+    EXPECT_EQ(symbol.Width(), s.width) << s.what << ": " << Place(symbol);
     if (s.height != 0) {
-      EXPECT_EQ(bottom - top + 1, s.height) << s.what;
+      EXPECT_EQ(symbol.Height(), s.height) << s.what << ": " << Place(symbol);
     }
   }
 }
@@ -400,24 +511,26 @@
   const Replayed r = Replay(g.name, g.stream);
   ASSERT_EQ(r.status, 0);
   const fs::path golden = KD_GOLDEN_DIR;
+  const fs::path sheet = r.dir / (g.name + "-compared.png");
+  const sim::Bitmap drawn = sim::ReadPng(r.Png().string(), 0);
+  const sim::Bitmap reviewed = sim::ReadPng((golden / (g.name + ".png")).string(), 0);
   if (std::getenv("KD_UPDATE_GOLDEN")) {
+    // Both pictures are in memory: the reviewed one is about to be overwritten.
+    std::string change = "there was no picture before";
+    if (!reviewed.empty()) {
+      const ::testing::AssertionResult same = SamePicture(drawn, reviewed, sheet);
+      change = same ? "the picture is as it was" : same.message();
+    }
     fs::copy_file(r.dir / (g.name + ".bin"), golden / (g.name + ".bin"), fs::copy_options::overwrite_existing);
     fs::copy_file(r.Log(), golden / (g.name + ".log"), fs::copy_options::overwrite_existing);
     fs::copy_file(r.Png(), golden / (g.name + ".png"), fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "golden files of " << g.name << " written; review " << (golden / (g.name + ".png"));
-  }
-  EXPECT_EQ(ReadFile(r.dir / (g.name + ".bin")), ReadFile(golden / (g.name + ".bin"))) << "stream";
+    GTEST_SKIP() << "golden files of " << g.name << " written; review " << (golden / (g.name + ".png")) << "\n"
+                 << change;
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(r.dir / (g.name + ".bin")), ReadFile(golden / (g.name + ".bin")))) << "stream";
   EXPECT_EQ(ReadFile(r.Log()), ReadFile(golden / (g.name + ".log"))) << "decoded log";
-  const sim::Bitmap drawn = sim::ReadPng(r.Png().string(), 0);
-  const sim::Bitmap reviewed = sim::ReadPng((golden / (g.name + ".png")).string(), 0);
   ASSERT_FALSE(reviewed.empty()) << "no reviewed picture for " << g.name;
-  ASSERT_EQ(drawn.width(), reviewed.width());
-  ASSERT_EQ(drawn.height(), reviewed.height());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.Get(x, y) != reviewed.Get(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "dots that differ from the reviewed picture";
+  EXPECT_TRUE(SamePicture(drawn, reviewed, sheet)) << "against the reviewed picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SimulatorGolden, ::testing::ValuesIn(GoldenStreams()),
@@ -429,6 +542,97 @@
                            return n;
                          });
 
+// ---- the comparison the golden receipts rest on ---------------------------------------------
+
+// A path for a side by side picture, with no file there yet.
+fs::path FreshSheet(const std::string& name) {
+  const fs::path dir = fs::path(test::DriveC()) / ".." / "compared";
+  fs::create_directories(dir);
+  const fs::path sheet = dir / (name + ".png");
+  fs::remove(sheet);
+  return sheet;
+}
+
+// A small page with a block of ink near its top left corner.
+sim::Bitmap SmallPage() {
+  sim::Bitmap page(40, 60);
+  page.FillRect(2, 2, 20, 8);
+  return page;
+}
+
+TEST(ComparedPictures, EqualOnesPassAndLeaveNoFile) {
+  const fs::path sheet = FreshSheet("equal");
+  EXPECT_TRUE(SamePicture(SmallPage(), SmallPage(), sheet));
+  EXPECT_FALSE(fs::exists(sheet));
+}
+
+TEST(ComparedPictures, NothingToCompareWithIsAFailure) {
+  EXPECT_FALSE(SamePicture(sim::Bitmap(), sim::Bitmap(), FreshSheet("nothing")));
+  EXPECT_FALSE(SamePicture(SmallPage(), sim::Bitmap(), FreshSheet("nothing")));
+}
+
+TEST(ComparedPictures, PlacesAreNamedFromTheTopDown) {
+  sim::Bitmap got = SmallPage(), want = SmallPage();
+  got.FillRect(30, 10, 4, 2);
+  want.Set(5, 40);
+  EXPECT_EQ(PictureDifferences(got, want),
+            "dots that differ: 9\nrows 10 to 11, columns 30 to 33, dots: 8\nrows 40 to 40, columns 5 to 5, dots: 1\n");
+}
+
+TEST(ComparedPictures, NearbyRowsAreOnePlace) {
+  sim::Bitmap got(40, 60);
+  got.Set(9, 10);
+  got.Set(1, 16);  // 6 rows on: the same place
+  got.Set(4, 23);  // 7 rows on: the next
+  EXPECT_EQ(PictureDifferences(got, sim::Bitmap(40, 60)),
+            "dots that differ: 3\nrows 10 to 16, columns 1 to 9, dots: 2\nrows 23 to 23, columns 4 to 4, dots: 1\n");
+}
+
+TEST(ComparedPictures, ALongListIsCutShort) {
+  sim::Bitmap got(10, 100);
+  for (int y = 0; y < 100; y += 10) got.Set(0, y);
+  const std::string text = PictureDifferences(got, sim::Bitmap(10, 100));
+  EXPECT_TRUE(text.starts_with("dots that differ: 10\n")) << text;
+  EXPECT_NE(text.find("rows 70 to 70"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rows 80 to 80"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("and 2 more places\n")) << text;
+}
+
+TEST(ComparedPictures, AnotherSizeIsADifferenceEvenInWhite) {
+  EXPECT_EQ(PictureDifferences(sim::Bitmap(40, 61), sim::Bitmap(40, 60)), "40 x 61 dots instead of 40 x 60\n");
+  sim::Bitmap longer(40, 70);
+  longer.Set(3, 65);
+  const std::string below = "dots that differ: 1\nrows 65 to 65, columns 3 to 3, dots: 1\n";
+  EXPECT_EQ(PictureDifferences(longer, sim::Bitmap(40, 60)), "40 x 70 dots instead of 40 x 60\n" + below);
+  EXPECT_EQ(PictureDifferences(sim::Bitmap(40, 60), longer), "40 x 60 dots instead of 40 x 70\n" + below);
+}
+
+TEST(ComparedPictures, AFailureLeavesBothSideBySide) {
+  sim::Bitmap got = SmallPage(), want = SmallPage();
+  got.Set(30, 10);
+  want.Set(5, 40);
+  const fs::path file = FreshSheet("side-by-side");
+  const ::testing::AssertionResult same = SamePicture(got, want, file);
+  ASSERT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find(file.string()), std::string::npos) << same.message();
+  const sim::Bitmap sheet = sim::ReadPng(file.string(), 0);
+  ASSERT_EQ(sheet.width(), 3 * 40 + 2 * kGutter);
+  ASSERT_EQ(sheet.height(), 60);
+  const int second = 40 + kGutter, third = 2 * second;
+  const auto panels = [&](int x, int y) {
+    return std::vector<bool>{sheet.Get(x, y), sheet.Get(second + x, y), sheet.Get(third + x, y)};
+  };
+  EXPECT_EQ(panels(2, 2), (std::vector<bool>{true, true, false})) << "in both";
+  EXPECT_EQ(panels(30, 10), (std::vector<bool>{true, false, true})) << "only in the picture at hand";
+  EXPECT_EQ(panels(5, 40), (std::vector<bool>{false, true, true})) << "only in the one wanted";
+}
+
+TEST(ComparedBytes, TheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  EXPECT_STREQ(SameBytes("ab", "ac").message(), "byte 1 is 62, not 63 (2 bytes, not 2)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 is the end, not 63 (2 bytes, not 3)");
+}
+
 // ---- the program itself -------------------------------------------------------------------
 
 TEST(SimulatorTool, HelpNamesEveryOptionAndExitsZero) {
@@ -450,7 +654,11 @@
   ASSERT_EQ(r.status, 0);
   const Replayed plain = Replay("plain", Cat({Line("one"), {'1', 0x00, 0x01}, Line("two"), {GS, 'V', 0}}));
   ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(ReadFile(r.Png()), ReadFile(plain.Png()));
+  ASSERT_TRUE(fs::exists(r.Png())) << "nothing printed";
+  ASSERT_TRUE(fs::exists(plain.Png())) << "nothing printed";
+  EXPECT_TRUE(SamePicture(sim::ReadPng(r.Png().string(), 0), sim::ReadPng(plain.Png().string(), 0),
+                          r.dir / "unknown-compared.png"));
+  EXPECT_TRUE(SameBytes(ReadFile(r.Png()), ReadFile(plain.Png()))) << "picture files";
 }
 
 TEST(SimulatorTool, ReplayLeavesOnlyFinishedFiles) {
